The OCR test reads the drawn bill in one form only: a frame in memory whose rows hold pixels and no padding. `TextRecognizer` also offers `recognizeFile`, and `RecognitionInput` carries `bytesPerRow` because a row may be longer than its pixels. The test covers neither, so a fault there would show up first as misread amounts on a real bill. The same bill should also be read from a picture file and from a frame with padded rows, with the full set of checks. Every recognised word's box should lie inside the picture.

The present test turns the `QImage` from `drawnBill()` into a `RecognitionInput`, passes it to `recognize`, and checks the bill reading that comes out. That is one route through the recogniser, in its easiest form. The interface has a second entry point, `recognizeFile(QString path)`, for a picture on disk, and the test never calls it. If it failed to load a picture or passed the pixels on in the wrong layout, this test would still pass.

The second need is the row layout. `drawnBill()` makes an ARGB32 image 2400 pixels wide, so `bytesPerLine()` is 9600, exactly four bytes for each pixel. With that input, a recogniser that ignores `bytesPerRow` and computes `width * 4` gives the same result as a correct one. Camera frames carry their own `bytesPerRow`, and a device may well pad its rows, so the field needs an input where the two numbers differ.

With 64 padding bytes the difference is easy to work out. Each row becomes 9664 bytes, and the 700 rows take 6764800 bytes instead of 6720000. A recogniser that steps by 9600 starts every further row 64 bytes, or 16 pixels, too early. After 150 rows the picture has slipped by its full width of 2400 pixels, and the digits are no longer legible. The present input cannot reveal that mistake, while the padded one makes the bill reading fail.

I choose 64 because it is a multiple of four, so each row still starts on a 32-bit boundary, which `QImage` expects of this format. An odd padding would test alignment as well, which is a different question and not one the interface promises to answer. The padding bytes are zero and belong to no pixel. The padded test also asserts that `bytesPerRow` is greater than four times the width, so it cannot quietly turn into a repeat of the plain one.

All three readings should meet the same expectations, so I don't want to copy the test body twice. Instead, the body becomes a helper, `expectDrawnBill`, which takes a callable that starts the reading on a given `TextRecognizer`. The helper still creates the recogniser, starts the timer, waits for the answer and closes the recogniser at the end. The checks for a total of 50000, a current amount of 12000 and no strike therefore apply to the file and to the padded frame exactly as they do to the plain frame.

A simpler signature would take the finished `RecognizedText`, or the `QCoro::Task` itself. With the finished text, each test would have to repeat the waiting and timing. With the task, the timer would start after the call had already begun, so any work done before the first suspension would be missing from the printed milliseconds. A callable keeps the call after `t.start()`, where it is today. Each test prepares its input or file before it calls the helper, so drawing and saving stay out of the measured time.

The skip for a build without `VARNOD_OCR` moves into the helper together with the body. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. The helper call is the last statement of each of the three tests, so nothing runs after it. Such a build now draws the bill before it skips, which is harmless. It leaves the `read` parameter unused, so the parameter is marked `[[maybe_unused]]`.

The word boxes deserve a check of their own. The interface promises boxes in image pixels, and the test passes them to the bill reading, yet it checks only that each confidence lies between 0 and 1. I add an expectation that the picture's rectangle contains each word's box, and the failure message gives the word. The size 2400 by 700 becomes a shared constant, so the picture and this check cannot drift apart. The check is deliberately loose: exact coordinates would depend on the font and on how tightly the recogniser draws its boxes.

For the file I use PNG, because it is lossless and the recogniser then gets the same pixels as in memory. The file goes into a `QTemporaryDir`, and the test asserts that saving succeeded, so a write failure is not mistaken for a recognition failure. I leave `rotation` at 0 in both frame inputs. The interface lists the allowed degrees but does not state the direction of the turn, nor whether the boxes refer to the turned picture, so an expectation there would be a guess.

Building the input row by row changes nothing for the plain case. With a padding of 0, `inputOf` appends 9600 bytes for each of the 700 rows, which is the same content as the single copy of `sizeInBytes()` made today, and it reports the same `bytesPerRow`. The one new include is `<functional>`, for the callable. The comment at the top of the file mentions only a drawn bill, so it has to name the three forms in which the bill now reaches the recogniser.

@@ -1,6 +1,7 @@
-// The Tesseract recogniser over a bill drawn at 300 dpi: its words go
-// through the bill reading like a camera's. The recogniser is a module loaded
-// at the first one made; one that cannot be loaded says why.
+// The Tesseract recogniser over a bill drawn at 300 dpi, given as a frame, as
+// a frame with padded rows and as a picture file: its words go through the
+// bill reading like a camera's. The recogniser is a module loaded at the
+// first one made; one that cannot be loaded says why.
 #include "testsupport.h"
 #include "wait_for.h"
 
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+constexpr QSize billSize(2400, 700);
 
 // A strip of a bill, 300 dots to the inch: the account with a date on its
 // line and the three amounts of the amounts row below it.
 QImage drawnBill()
 {
-    QImage image(2400, 700, QImage::Format_ARGB32);
+    QImage image(billSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -39,20 +44,33 @@
     return image;
 }
 
-} // namespace
+// The picture as a camera frame hands it over, each row followed by `padding`
+// bytes that belong to no pixel.
+platform::RecognitionInput inputOf(const QImage &image, int padding = 0)
+{
+    const int row = int(image.bytesPerLine());
+    QByteArray bytes;
+    bytes.reserve(qsizetype(row + padding) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
+        bytes.append(padding, '\0');
+    }
+    return {bytes, row + padding, image.width(), image.height(), 0};
+}
 
-TEST(Ocr, ReadsADrawnBill)
+using Read = std::function<QCoro::Task<platform::RecognizedText>(platform::TextRecognizer &)>;
+
+// Starts `read` on a recogniser of its own and expects the drawn bill from
+// it; skips the running test in a build without the recogniser.
+void expectDrawnBill([[maybe_unused]] const Read &read)
 {
 #ifndef VARNOD_OCR
     GTEST_SKIP() << "built without VARNOD_OCR";
 #else
-    const QImage image = drawnBill();
-    platform::RecognitionInput input{QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
-                                     int(image.bytesPerLine()), image.width(), image.height(), 0};
     std::unique_ptr<platform::TextRecognizer> recognizer = platform::tesseractRecognition()->create();
     QElapsedTimer t;
     t.start();
-    const platform::RecognizedText text = testing_support::waitFor(recognizer->recognize(input));
+    const platform::RecognizedText text = testing_support::waitFor(read(*recognizer));
     const qint64 ms = t.elapsed();
     QStringList seen;
     QList<models::TextBit> words;
@@ -68,6 +86,7 @@
                                          weakest ? weakest : w.confidence};
                 EXPECT_GE(w.confidence.value_or(0), 0.0);
                 EXPECT_LE(w.confidence.value_or(0), 1.0);
+                EXPECT_TRUE(QRectF(QPointF(), billSize).contains(w.box)) << w.text.toStdString();
             }
     std::printf("recognised %lld words in %lld ms: %s\n", qint64(seen.size()), ms,
                 qPrintable(seen.join(QStringLiteral(" | "))));
@@ -79,6 +98,29 @@
     EXPECT_FALSE(r->struck);
     recognizer->close();
 #endif
+}
+
+} // namespace
+
+TEST(Ocr, ReadsADrawnBill)
+{
+    const platform::RecognitionInput input = inputOf(drawnBill());
+    expectDrawnBill([&input](platform::TextRecognizer &r) { return r.recognize(input); });
+}
+
+TEST(Ocr, ReadsADrawnBillWithPaddedRows)
+{
+    const platform::RecognitionInput input = inputOf(drawnBill(), 64);
+    ASSERT_GT(input.bytesPerRow, billSize.width() * 4);
+    expectDrawnBill([&input](platform::TextRecognizer &r) { return r.recognize(input); });
+}
+
+TEST(Ocr, ReadsADrawnBillFromAFile)
+{
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bill.png"));
+    ASSERT_TRUE(drawnBill().save(path));
+    expectDrawnBill([&path](platform::TextRecognizer &r) { return r.recognizeFile(path); });
 }
 
 TEST(Ocr, AModuleThatCannotBeLoadedSaysWhy)
